The pass handler tests make their moves from pass A, the first pass to run. Pass B runs after it but does nothing from its own handlers, so a handler that frees, stops or restarts things in the last pass, once an earlier pass has finished, is untested. Let the tests also make these moves from pass B's begin, list and end: free, stop or restart itself, free its sibling or its owner, clear the container, raise, and free itself and then raise. Check both the frame and the frame after it. The checks for pass A stay as they are.

The fixture has one switch for a move, `ArmedEvent`, and the pass that makes the move is fixed in the handlers. The begin, end and apply handlers in `AddPass` call `Act` under `if (id == "A")`, and the list proc does the same by comparing `current->Id` with "A". Pass B notes its events in the trace, but it can never run the armed move.

That leaves a whole position in the run without a check. When A acts, B is still to come, so the rows show that the run stops where A went and goes on with what remains. When B acts, A has already begun, drawn and ended, and nothing follows. Freeing a sibling then means freeing a record the runner has finished with, not one it has yet to reach. An exception from B also leaves a frame that already has one complete pass behind it.

The need is therefore a second coordinate for the armed move: the pass as well as the event. I add `ArmedPass` beside `ArmedEvent`, with "A" as its default, and let `Act` take the id of the calling pass and compare both. The conditions in the handlers go away, since `Act` is then the one place that decides. A test that sets only `ArmedEvent` still gets its move from pass A.

The moves have to follow the sender too. "free the sender" removes "A" by name today, and so do "restart the sender" and "free the sender, then raise", while "stop the sender" calls `t.A.SetEnabled(false)` and "free a sibling" removes "B". If only the handlers changed, a move armed on B under the name "free the sender" would free A, and the row would claim something it does not test. So I give the fixture `Sender()` and `Sibling()`, both derived from `ArmedPass`, and write those five moves in terms of them. With the default they resolve to the same controllers as now.

I consider writing a separate test for B with its own loop. It would have to repeat the lookup of the move by name, the branch for moves that raise, and the checks on `CurrentPass()`, the viewport and the next frame. Two copies of those checks can drift apart. Putting B's rows in the existing table sends them through the same checks, and the only price is two optional fields at the end of the row.

Those fields are `pass`, defaulting to "A", and `nextFrame`, defaulting to null. The second is needed because `MoveKind::nextFrame` describes the frame after a move by A. After "free the sender" it expects only B's trace, whereas a removed B leaves only A's. A row may therefore give its own next frame, and a null one falls back to the move's value. Null and the empty string have to stay distinct, because an empty next frame is the right answer after "clear the container".

Take "free the sender" at "begin" as an example. The present code gives "A( A:b A) B( B:b B:l B:e B)" for the frame and "B( B:b B:l B:e B)" for the next one. There is no way to ask for the mirrored case. With `ArmedPass` set to "B", the expected frame is "A( A:b A:l A:a A:e A) B( B:b B)" and the next one is "A( A:b A:l A:a A:e A)". The row for A keeps its present values.

A second example is "restart the sender" at "list". From A, the removed record is added again behind B, so the next frame runs B first and then A. From B, the frame should read "A( A:b A:l A:a A:e A) B( B:b B:l B)". B is added again behind A, where it already was, so the next frame has the normal order. This row also pins down that the new record does not run within the same frame, because any second B would show up in the trace.

B gets no "apply" rows. Its usual trace, "B( B:b B:l B:e B)", has no `B:a`, since it has no shader and so announces no material. For the same reason I leave "set the property being applied" to A: that move clears A's shader and frees `Source`, and nothing of B's is being applied. Giving B a shader would change the expected text of every existing row whose frame runs B, which is too much disturbance for what it would add.

The list proc needs some care with lifetimes. It reads the id from the current pass, and the move it triggers may free that pass. I copy the id into a local string first, so that both `Note` and `Act` work on memory the move cannot take away. The "-" used when no pass is current matches neither "A" nor "B", so the null check is no longer needed around `Act`. In the pass handlers the id lives in the lambda, but `Act` compares it before it runs the move and does not read it afterwards.

The expected traces for B follow from what the table already pins for A. A pass removed at its begin closes its controller's scene and draws nothing, a pass freed with its context leaves the trace open, and a pass switched off in the middle still finishes. The one thing I infer is that the runner treats the last pass like the first. The row where A clears the container supports this, because nothing runs after A there either. Should the runner handle the last pass differently, these rows are meant to reveal it.

The rows should cover the three events for each of the eight moves, including both moves that raise. The failure message also has to name the pass, because "begin, free the sender" now occurs twice in the table. I put `row.pass` at the front of the `SCOPED_TRACE` text for that, and I note on `MoveKind::nextFrame` that its value holds for a move made by pass A.

@@ -90,9 +90,10 @@
     AddPass(B);
     Render.DefaultRenderingProc = [this](PRenderContext) {
       TRenderPass* current = Context->CurrentPass();
-      Note((current != nullptr ? current->Id : std::string("-")) + ":l");
-      if (current != nullptr && current->Id == "A")
-        Act("list");
+      // A copy: the move may free the pass.
+      const std::string id = current != nullptr ? current->Id : std::string("-");
+      Note(id + ":l");
+      Act(id, "list");
       // A list whose render freed the context draws no more.
       if (!Context)
         return;
@@ -110,25 +111,26 @@
       Context->RenderPasses()->Add(id, std::make_unique<TRenderPass>(Context.get(), &controller));
     pass.OnBeginRendering = [this, id](TContext3D&, int, TRenderPass&) {
       Note(id + ":b");
-      if (id == "A")
-        Act("begin");
+      Act(id, "begin");
     };
     pass.OnEndRendering = [this, id](TContext3D&, int, TRenderPass&) {
       Note(id + ":e");
-      if (id == "A")
-        Act("end");
+      Act(id, "end");
     };
     pass.OnApplyMaterial = [this, id](TMaterial*, TMaterial*) {
       Note(id + ":a");
-      if (id == "A")
-        Act("apply");
+      Act(id, "apply");
     };
   }
 
-  // Runs the armed move once, from the handler of the armed event.
-  void Act(const std::string& event)
-  {
-    if (event != ArmedEvent || !Move)
+  // The controller of the pass that makes the move, and the other one.
+  TNamedController& Sender() { return ArmedPass == "A" ? A : B; }
+  TNamedController& Sibling() { return ArmedPass == "A" ? B : A; }
+
+  // Runs the armed move once, from the armed pass's handler of the armed event.
+  void Act(const std::string& id, const std::string& event)
+  {
+    if (id != ArmedPass || event != ArmedEvent || !Move)
       return;
     auto move = std::exchange(Move, nullptr);
     move(*this);
@@ -152,6 +154,8 @@
   TObjectPtr<TMaterialSource> Other;
   TNamedController A{"A"}, B{"B"};
   TRenderContext Render;
+  // The pass whose handler makes the move, "A" or "B".
+  std::string ArmedPass = "A";
   std::string ArmedEvent;
   std::function<void(PassHandlerMoves&)> Move;
 };
@@ -161,21 +165,21 @@
   const char* name;
   std::function<void(PassHandlerMoves&)> act;
   bool contextLives;
-  const char* nextFrame;
+  const char* nextFrame; // after a move by pass A
   bool raises = false;
 };
 
 const MoveKind Moves[] = {
-  {"free the sender", [](PassHandlerMoves& t) { t.Context->RenderPasses()->Remove("A"); }, true,
+  {"free the sender", [](PassHandlerMoves& t) { t.Context->RenderPasses()->Remove(t.Sender().Name); }, true,
    "B( B:b B:l B:e B)"},
   {"free its owner", [](PassHandlerMoves& t) { t.Context.reset(); }, false, ""},
-  {"free a sibling", [](PassHandlerMoves& t) { t.Context->RenderPasses()->Remove("B"); }, true,
+  {"free a sibling", [](PassHandlerMoves& t) { t.Context->RenderPasses()->Remove(t.Sibling().Name); }, true,
    "A( A:b A:l A:a A:e A)"},
-  {"stop the sender", [](PassHandlerMoves& t) { t.A.SetEnabled(false); }, true, "B( B:b B:l B:e B)"},
+  {"stop the sender", [](PassHandlerMoves& t) { t.Sender().SetEnabled(false); }, true, "B( B:b B:l B:e B)"},
   {"restart the sender",
    [](PassHandlerMoves& t) {
-     t.Context->RenderPasses()->Remove("A");
-     t.AddPass(t.A);
+     t.Context->RenderPasses()->Remove(t.Sender().Name);
+     t.AddPass(t.Sender());
    },
    true, "B( B:b B:l B:e B) A( A:b A:l A:a A:e A)"},
   {"clear the container", [](PassHandlerMoves& t) { t.Context->RenderPasses()->Clear(); }, true, ""},
@@ -191,7 +195,7 @@
    "A( A:b A:l A:a A:e A) B( B:b B:l B:e B)", true},
   {"free the sender, then raise",
    [](PassHandlerMoves& t) {
-     t.Context->RenderPasses()->Remove("A");
+     t.Context->RenderPasses()->Remove(t.Sender().Name);
      throw Exception("raised");
    },
    true, "B( B:b B:l B:e B)", true},
@@ -205,12 +209,18 @@
 
 TEST_F(PassHandlerMoves, EveryEventTimesEveryMove)
 {
+  const char* const a = "A( A:b A:l A:a A:e A)";
   const char* const b = "B( B:b B:l B:e B)";
+  const char* const both = "A( A:b A:l A:a A:e A) B( B:b B:l B:e B)";
   const struct
   {
     const char* event;
     const char* move;
     std::string frame;
+    // The pass that makes the move.
+    const char* pass = "A";
+    // Null for the move's own.
+    const char* nextFrame = nullptr;
   } rows[] = {
     {"begin", "free the sender", std::string("A( A:b A) ") + b},
     {"begin", "free its owner", "A( A:b"},
@@ -252,10 +262,36 @@
     {"list", "free the sender, then raise", "A( A:b A:l A)"},
     {"apply", "free the sender, then raise", "A( A:b A:l A:a A)"},
     {"end", "free the sender, then raise", "A( A:b A:l A:a A:e A)"},
+    // From the last pass, once A has run and ended. B has no shader, so it
+    // announces no material.
+    {"begin", "free the sender", std::string(a) + " B( B:b B)", "B", a},
+    {"list", "free the sender", std::string(a) + " B( B:b B:l B)", "B", a},
+    {"end", "free the sender", both, "B", a},
+    {"begin", "free its owner", std::string(a) + " B( B:b", "B"},
+    {"list", "free its owner", std::string(a) + " B( B:b B:l", "B"},
+    {"end", "free its owner", std::string(a) + " B( B:b B:l B:e", "B"},
+    {"begin", "free a sibling", both, "B", b},
+    {"list", "free a sibling", both, "B", b},
+    {"end", "free a sibling", both, "B", b},
+    {"begin", "stop the sender", both, "B", a},
+    {"list", "stop the sender", both, "B", a},
+    {"end", "stop the sender", both, "B", a},
+    {"begin", "restart the sender", std::string(a) + " B( B:b B)", "B", both},
+    {"list", "restart the sender", std::string(a) + " B( B:b B:l B)", "B", both},
+    {"end", "restart the sender", both, "B", both},
+    {"begin", "clear the container", std::string(a) + " B( B:b B)", "B", ""},
+    {"list", "clear the container", std::string(a) + " B( B:b B:l B)", "B", ""},
+    {"end", "clear the container", both, "B", ""},
+    {"begin", "raise", std::string(a) + " B( B:b B)", "B", both},
+    {"list", "raise", std::string(a) + " B( B:b B:l B)", "B", both},
+    {"end", "raise", both, "B", both},
+    {"begin", "free the sender, then raise", std::string(a) + " B( B:b B)", "B", a},
+    {"list", "free the sender, then raise", std::string(a) + " B( B:b B:l B)", "B", a},
+    {"end", "free the sender, then raise", both, "B", a},
   };
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::string(row.event) + ", " + row.move);
+    SCOPED_TRACE(std::string(row.pass) + " " + row.event + ", " + row.move);
     TearDown();
     SetUp();
     const MoveKind* move = nullptr;
@@ -263,6 +299,7 @@
       if (std::string(m.name) == row.move)
         move = &m;
     ASSERT_NE(move, nullptr);
+    ArmedPass = row.pass;
     ArmedEvent = row.event;
     Move = move->act;
     if (move->raises)
@@ -280,7 +317,7 @@
     // Nothing of the run is left behind: no pass current, the size back.
     EXPECT_EQ(Context->CurrentPass(), nullptr);
     EXPECT_EQ(Context->Viewport, (TKarvonaContextSize{1, 2, 3, 4}));
-    EXPECT_EQ(Frame(), move->nextFrame);
+    EXPECT_EQ(Frame(), row.nextFrame != nullptr ? row.nextFrame : move->nextFrame);
   }
 }
 
